The alarm rule tests check the dates that a re-aim derives, but never check directly which stored value is compared with the source date. Cover that choice for 일수 and 일자 alarms, before and after a re-aim, because a wrong pick asks needless questions or skips needed ones.

The opening comment describes one plain table test, and it is about the dates that reaimValues derives from a new source date. The rule has a second half, comparedValue, which chooses the text that is held against the source date: the base date for 일수 and the alarm value otherwise. Nothing in this file calls it directly. The fixture tests that drive reaimAlarms probably exercise it indirectly, but a mistake there would surface as a wrong number of questions, which says little about the cause.

I put this in a plain test of its own, placed ahead of the Alarms fixture, because comparedValue needs only a LinkedAlarm and no database. Adding a column to the existing table is the obvious alternative. A separate table lets me pick giJunValue and realValue so that they always differ, and it keeps the arithmetic cases about arithmetic. The 일수 case holds 2023-03-10 as its base and 30 as its day count, so the expected text is 2023-03-10. The 일자 case holds 2023-05-01 as its base and 2023-03-20 as its alarm value, so the expected text is 2023-03-20. If comparedValue returned the base for both ways, the second case would yield 2023-05-01 and fail.

The same loop also pins down how the two functions fit together. After reaimValues runs with 2024-03-10, I copy whichever of giJunValue and realValue comes back filled into the alarm, and comparedValue must then give 2024-03-10. That is the condition under which a moved alarm has nothing left to ask. The value that comes back empty must not overwrite the stored one, since reaimValues sets only the value that moves. For that reason each copy is conditional.

I leave 운행 and 마일 out, because their values are distances and a source date is not a natural partner for them. The way is streamed into each failure message so that the failing case can be identified. The opening comment has to mention the second plain test, otherwise its summary of the file is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alarm rules, the due-alarm scan and the alarm window against the database that
  * ScreenFixture provides. A plain table test first checks the dates that reaimValues derives from
- * a new source date. The Alarms fixture then seeds two cars, four alarm definitions and one
+ * a new source date, and a second one checks which stored value comparedValue picks. The Alarms
+ * fixture then seeds two cars, four alarm definitions and one
  * inspection record. Each test adds CARALARM rows through alarm() and then drives reaimAlarms,
  * scanDueAlarms, runStartupAlarmScan or a TFmAlarmShow directly. The fixture's prompt plays back
  * queued answers and records every message it shows, so the tests check both what was asked and
@@ -48,6 +49,27 @@
         EXPECT_EQ(v.giJunValue, QLatin1String(c.giJunValue)) << c.way << c.giJun;
         EXPECT_EQ(v.realValue, QLatin1String(c.realValue)) << c.way << c.giJun;
         EXPECT_EQ(v.runValue, QLatin1String(c.run)) << c.way << c.giJun;
+    }
+}
+
+// With 일수 the base date is compared with the source date, with 일자 the alarm value. The two texts
+// differ in each case, so picking the wrong one fails. Once the value that moved is stored, the
+// compared value is the source date itself, which leaves nothing to ask.
+TEST(AlarmRules, ComparedValueFollowsTheWayAndMeetsTheSourceAfterReaim)
+{
+    const QString source = QStringLiteral("2024-03-10");
+    const struct { const char *way, *giJunValue, *real, *compared; } cases[] = {
+        {"일수", "2023-03-10", "30", "2023-03-10"},
+        {"일자", "2023-05-01", "2023-03-20", "2023-03-20"},
+    };
+    for (const auto &c : cases) {
+        LinkedAlarm a{QStringLiteral("x"), QString::fromUtf8(c.way), QStringLiteral("이전"), QString::fromUtf8(c.giJunValue),
+                      QStringLiteral("5"), QString::fromUtf8(c.real)};
+        EXPECT_EQ(comparedValue(a), QLatin1String(c.compared)) << c.way;
+        const ReaimedValues v = reaimValues(a, dateFromText(source));
+        if (!v.giJunValue.isEmpty()) a.giJunValue = v.giJunValue;
+        if (!v.realValue.isEmpty()) a.realValue = v.realValue;
+        EXPECT_EQ(comparedValue(a), source) << c.way;
     }
 }
 
